The report view's clipboard code does more work than its results need. Refreshing the Paste item can open the clipboard twice and looks format names up again on every refresh. Pasting copies the clipboard data through intermediate buffers before it is read. Copying an area paints the whole window into a window-sized picture, even when the user marked a small corner. Please make these paths cheaper, so that large windows and large clipboard contents stay responsive. Paste must be enabled in the same cases, damaged data must still be refused, and the copied area must look the same.

The path that runs most often here is OnUpdatePaste. An update handler is called whenever the framework refreshes the item's state, which probably happens at idle and each time the menu opens, not only when the user pastes. Its cost is therefore paid again and again while nothing is pasted. The other two paths, reading the pasted data and drawing a copied area, run once per command, but their cost grows with the clipboard data and with the window.

In OnUpdatePaste, the expression calls clipboardHas up to twice, once for the ID list and once for the annotations. Each call constructs its own COleDataObject and attaches it to the clipboard before asking about a single format. Each evaluation also registers the format name it needs, through RegisterClipboardFormat. The name always gives the same number, so after the first call that lookup tells the program nothing new.

Take an idle document, a policy that allows the annotation tools, and a clipboard that holds only annotations. At present the handler registers the ID list name, attaches, finds nothing, checks the policy, registers the annotation name, attaches again and enables the item. After the change it attaches once and asks that one object about both formats. Both numbers come from function-local statics, so from the second refresh on no name is looked up. The item ends up enabled in both versions.

The order of the conditions matters, and I keep it. A missing or busy document must still disable the item without touching the clipboard, so the COleDataObject is made only inside that check. The ID list is asked for first, and SysPolicyBase::NoAnnotationTools is consulted only when there is no ID list. A clipboard that holds nothing makes AttachClipboard answer FALSE, which leaves the item disabled, just as a FALSE from clipboardHas does now.

I considered remembering the answer between refreshes, but I reject that. The clipboard can change in another program at any moment, and this code has no notification that would tell it to forget an old answer. A stale answer would offer a paste that does nothing, or hide one that would work. Format numbers are different, because a registered name keeps its number, so holding those is safe.

For the paste itself, both PasteAnnotations and OnPaste go through blockBytes. GetGlobalData makes a new block, blockBytes copies it into a QByteArray and frees it, and the CArchive constructor for bytes sets up a memory file of its own, which probably means one more copy. COleDataObject already offers GetFileData, which is documented as giving a memory file positioned at the start for a loading CArchive. Reading from that file makes both the block and the byte array unnecessary.

An ID list with 10,000 ids shows the difference. The ids alone take 40,000 bytes, since each is a 32-bit number. Under the present lines those bytes are written into a block, then into the QByteArray, and then handed to the archive. With GetFileData they are placed in one CMemFile, and the archive reads from that file directly. The loaded list holds the same ids in either case.

Both callers need the same steps: get the file, open the archive, read, and turn a CException into a refusal. I therefore put them in one small template, loadFormat, which takes the reading step as a callable. The annotation caller still sets ar.m_pDocument before Load, and the ID list caller just calls Serialize. A template fits better than a std::function here, because both callers are in this file and no stored callable is needed.

The failure cases need care. Today a null block becomes empty bytes, and loading from those presumably raises an archive exception that the caller catches. GetFileData answers null when the format is not offered, so loadFormat returns false at once, and both callers end the paste. The call to GetFileData stays inside the try block, because GetGlobalData is inside one today. A CException during the load also gives false, and the separate `pasted` list is dropped before anything reaches the document.

The ID list keeps its precedence as well. Once that format is available, a failed load or an empty list returns from OnPaste without trying the annotations, as it does now. I fold the failed load and the empty list into one condition because both have the same outcome. The data is still read only after IsDataAvailable has answered yes.

In FinishRubberBand, the picture is created with the client rectangle's full width and height, and the window is then drawn into all of it. Only the band is wanted. With a client area of 1200 by 800 and the band from (40, 30) to (240, 130), the present code allocates 960,000 pixels and paints them to obtain an area of 200 by 100, which is 20,000 pixels. The new picture is 240 by 130, or 31,200 pixels, and painting is clipped to the 20,000 pixels of the band.

A picture of exactly the band's size would be smaller still, but it would need the viewport origin shifted after OnPrepareDC. OnDraw may build further coordinates from the client area, and whether it respects such a shift would have to be checked. Keeping the picture's origin at the window's corner avoids that question, because client pixels and picture pixels still coincide. For a band in the bottom right corner the picture is nearly as large as before, but the clip still limits the painting.

The clip must be set at the right moment. IntersectClipRect takes logical units, while the context keeps its clip in device units. I call it after the bitmap is selected and before OnPrepareDC, while the fresh memory context should still map one logical unit to one pixel. A band dragged past the right or bottom edge is limited to the client size, so the part outside the window stays blank. A band that lies wholly to the left, with its right edge at -10 for instance, would ask for a negative width, so I keep at least one pixel, and the copy is blank there as it is today. An empty client still gives a zero size, and the existing check for a missing image handles that.

A test should pin the results, not the speed. It should compare a copied area pixel by pixel with the same part of a full drawing, for a band in the middle, one at the bottom right and one that crosses an edge, preferably at a zoom other than 1 and with the page scrolled. For Paste, it should check the item with an ID list, with annotations, with both, with neither, and with a busy document. Truncated data in either format should leave the annotations and the reported objects as they were.

@@ -5,7 +5,9 @@
 #include "ReportView.h"
 
 #include <QImage>
+#include <algorithm>
 #include <framework/core/CArchive.h>
+#include <framework/core/CMemFile.h>
 #include <framework/core/Exceptions.h>
 #include <framework/ui/clipboard/COleDataObject.h>
 #include <framework/ui/clipboard/COleDataSource.h>
@@ -20,30 +22,36 @@
 
 constexpr const char* kIdListFormat = "Clipboard ID List";
 
-// Registering the same name again returns the same number, so repeated calls are harmless.
+// A registered name keeps its number, so each name is looked up once. The update handler of Paste
+// asks for both numbers at every refresh.
 CLIPFORMAT annotationFormat()
 {
-    return RegisterClipboardFormat(AnnotateObjs::kClipboardFormat);
-}
-
-// Takes over the block and frees it, so the caller must not use the handle afterwards. A null
-// block gives empty bytes. GlobalSize may exceed the size asked for, so readers cannot take the
-// length as the exact data size.
-QByteArray blockBytes(HGLOBAL block)
-{
-    if (block == nullptr)
-        return {};
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    QByteArray copy(bytes, qsizetype(GlobalSize(block)));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return copy;
-}
-
-bool clipboardHas(CLIPFORMAT format)
-{
-    COleDataObject data;
-    return data.AttachClipboard() && data.IsDataAvailable(format);
+    static const CLIPFORMAT format = RegisterClipboardFormat(AnnotateObjs::kClipboardFormat);
+    return format;
+}
+
+CLIPFORMAT idListFormat()
+{
+    static const CLIPFORMAT format = RegisterClipboardFormat(kIdListFormat);
+    return format;
+}
+
+// Calls `read` with a loading archive on the format's data. The archive reads straight from the
+// memory file, without a block or byte array in between. False when the format is not offered or
+// its data is damaged; what `read` filled until then must not be used.
+template <class Read>
+bool loadFormat(const COleDataObject& data, CLIPFORMAT format, Read read)
+{
+    try {
+        const std::unique_ptr<CMemFile> file = data.GetFileData(format);
+        if (file == nullptr)
+            return false;
+        CArchive ar(file.get(), CArchive::load);
+        read(ar);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +113,11 @@
     // Everything is read into a separate list first. If the data is damaged, the exception ends
     // the paste with the document's annotations unchanged.
     AnnotateObjs pasted;
-    try {
-        CArchive ar(blockBytes(data.GetGlobalData(annotationFormat())));
+    const bool loaded = loadFormat(data, annotationFormat(), [&](CArchive& ar) {
         ar.m_pDocument = document;
         pasted.Load(ar);
-    } catch (const CException&) {
-        return false;
-    }
-    if (pasted.empty())
+    });
+    if (!loaded || pasted.empty())
         return false;
     // A report without lists would give no list for the current page, so they are made before
     // PageAnnotations is asked.
@@ -161,16 +166,11 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return;
-    const CLIPFORMAT idFormat = RegisterClipboardFormat(kIdListFormat);
-    if (data.IsDataAvailable(idFormat)) {
+    if (data.IsDataAvailable(idListFormat())) {
         ClipBoardIds list;
-        try {
-            CArchive ar(blockBytes(data.GetGlobalData(idFormat)));
-            list.Serialize(ar);
-        } catch (const CException&) {
-            return;
-        }
-        if (list.ids.empty())
+        const bool loaded =
+            loadFormat(data, idListFormat(), [&](CArchive& ar) { list.Serialize(ar); });
+        if (!loaded || list.ids.empty())
             return;
         // The document checks the project and says why it refuses.
         if (document->SetObjectsFromClipboard(list)) {
@@ -189,10 +189,17 @@
 void ReportView::OnUpdatePaste(CCmdUI* pCmdUI)
 {
     const CRptDoc* document = report();
+    bool canPaste = false;
     // Mirrors the conditions of OnPaste, so a change to one needs the same change in the other.
-    pCmdUI->Enable(document != nullptr && !document->IsBusy() &&
-                   (clipboardHas(RegisterClipboardFormat(kIdListFormat)) ||
-                    (!SysPolicyBase::NoAnnotationTools() && clipboardHas(annotationFormat()))));
+    if (document != nullptr && !document->IsBusy()) {
+        // This runs at every refresh of the item, so the clipboard is attached once for both
+        // formats, and not at all while the document could not take a paste.
+        COleDataObject data;
+        canPaste = data.AttachClipboard() &&
+                   (data.IsDataAvailable(idListFormat()) ||
+                    (!SysPolicyBase::NoAnnotationTools() && data.IsDataAvailable(annotationFormat())));
+    }
+    pCmdUI->Enable(canPaste);
 }
 
 // Copying an area: a one-shot rubber band.
@@ -228,14 +235,21 @@
     SetCursor(m_previousCursor);
     if (band.Width() <= 0 || band.Height() <= 0)
         return;
-    // The area as the window shows it, drawn again into a picture of the window's size.
+    // The area as the window shows it, drawn again into a picture that starts at the window's top
+    // left corner and reaches only as far as the band, never beyond the window. A band wholly past
+    // the left or top edge still gets one pixel, so that it gives a blank area.
     CRect client;
     GetClientRect(&client);
+    const int width = std::min(client.Width(), std::max(int(band.right), 1));
+    const int height = std::min(client.Height(), std::max(int(band.bottom), 1));
     CBitmap picture;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
-    picture.CreateCompatibleBitmap(&memory, client.Width(), client.Height());
+    picture.CreateCompatibleBitmap(&memory, width, height);
     CBitmap* old = memory.SelectObject(&picture);
+    // Only the band is painted. The clip must precede OnPrepareDC, while logical units are still
+    // pixels.
+    memory.IntersectClipRect(&band);
     // Gives the memory context the window's zoom and scroll position, so that client pixels and
     // picture pixels coincide and the band can be cut out directly: a band from (40, 30) to (240,
     // 130) gives 200 by 100 pixels.
